The translator fuzzer checks the best reading too loosely. It invents clause ends and changed boxes from the input's bytes, so the clauses the split itself found are never read. A phrase may run across a clause end, or leave one of its own words uncovered, and no check objects. Nor is the sentence built from a reading looked at. Please have the fuzzer also read the words in the text's own clauses with no box changed, hold phrases to their clause and their boxes, and check the reading's sentence, because these are the faults a learner would see.

checkReading makes up both of its flag vectors. For each word it takes the input byte at the same index: the low bit decides clauseEnds, and the two bits of the mask 6 decide changed. That is a good way to reach odd combinations, but it is the only way a reading is ever made here. SourceWords carries its own clauseEnds, one flag per word, and those flags are not passed to bestReading at all.

The input "get up" shows how much this costs. The split gives the words "get" and "up", and the flags come from the bytes 'g' and 'e'. 'g' is 0x67, whose low bit is set and whose value under the mask 6 is 6, so box 0 counts as both ending a clause and changed by the learner. 'e' is 0x65, so box 1 only ends a clause. A changed box must be Keep, so no phrase can start at "get", and the plainest phrase input there is never exercises a phrase.

With the text's own flags the same input has clauseEnds false and true, because only the end of the line ends a clause, and changed is false for both boxes. The phrase "get up", which the header of the reading index gives as its own example, can then be chosen. I keep the byte-driven pass after this one, since it still covers changed boxes and clause ends in places where real punctuation would rarely put them.

The second weakness is what is asserted about a phrase. A covered box must point to an earlier box whose source is Phrase, and a line must not run past count. Nothing works in the other direction. If box 0 took a phrase of two words and box 1 still came back as an ordinary Line, the present checks would pass and the learner would get the second word translated twice. A box could also point back to a phrase that ended several words earlier.

So I check the relation from both ends. From the phrase, phraseWords is at least 2, and each following box in its run is Covered with coveredBy equal to the phrase's own index. From the covered box, its index must lie below coveredBy plus that phrase's phraseWords. Together they say that the run and its covered boxes are the same set. PhraseMatch promises two or more words, and bestReading promises to cover the boxes of a phrase's other words, so both expectations rest on documented behaviour.

The clause rule belongs in the same walk over the run. A flag on word i means that no phrase continues past word i, so for every box after the first I require that the previous word's flag is false. The flag on the last word of the phrase may be true, as it is for "get up" at the end of a line. For "get, up" the split's flags are true and true, and a two-word phrase at box 0 would now abort. The present code computes clauseEnds and hands it over, but does not look at it again.

Order matters for memory safety in the harness itself. The walk indexes reading up to at plus phraseWords, so it must come after the existing requirement that this sum does not exceed count. I therefore call it inside the Line branch, below that check. Using split.clauseEnds as an indexed vector also needs its size to match the words, so checkWords asserts that first, and the entry point calls checkWords before any reading is made.

checkWords can say one more thing about those flags. The end of a line ends a clause, so the last word of a text that was not shortened must carry a true flag. When truncated is set this does not hold, because the last kept word may be followed by dropped words on the same line, so the check applies only to a complete and non-empty split. Since the Unicode route also goes through checkWords, it gets both checks without any work of its own.

Then there is the sentence. coveredBoxes should flag exactly the Covered and Unsaid boxes, and readingSentence should give what buildSentence gives for the remaining ones. I fill one vector with all boxes and a second with only the boxes that speak, and compare the two results. If box 0 of "get up" holds "get up = vstát" and box 1 is covered, the expected sentence is "vstát " with its closing blank. Ignoring the flag would give "vstát up ", because I deliberately leave the typed word in the covered box. An empty text there would show a fault only as "[..]".

A box of kind Nothing is left empty, so that it contributes the empty-box marker through buildSentence, and a Keep box holds its word. I compare with buildSentence instead of assembling the parts by hand again, since the contract of readingSentence is stated in terms of it. I also require that a Line holds ResultSeparator, because the sentence takes what follows the "=" and a line without it would put the whole text into the translation. This is the reason for including engine/ResultLine.h directly.

I considered comparing the chosen line with what phraseLines offers for the box. That would tie the harness to how an offer and a choice are spelled, and I would have to check first whether a phrase's line is always passed on unaltered. I leave it out. I also do not assert that negated implies a BaseForm source, because a word after "don't" reads negated and its source is probably not settled by the headers alone.

For structure, checkReading takes the two flag vectors as parameters and keeps its loop over both indexes, so the static indexes are still built once. A small function makes the two passes. The number of bestReading calls per input doubles, from two to four, but MaxWords limits a split to 128 words, so the extra work is bounded. What the harness should pin down is that any phrase which crosses a clause, misses a box or speaks twice aborts with the line or sentence that shows it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The translator's split of a source text into words, both on Windows-1250 lines as the engine
 // gets them and on the Unicode text of the window's box, the sentence built from word boxes, and
-// the best reading of the words in both directions on the program's table.
+// the best reading of the words in both directions on the program's table, with the sentence that
+// the reading gives.
 
 #include "common/Translation.h"
 #include "engine/BestReading.h"
 #include "engine/ProgramReading.h"
+#include "engine/ResultLine.h"
 #include "engine/Translate.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -36,6 +38,10 @@
 {
     require(split.words.size() <= MaxWords, "more than 128 words");
     require(!split.truncated || split.words.size() == MaxWords, "shortened, but fewer than 128 kept");
+    require(split.clauseEnds.size() == split.words.size(), "not one clause flag for each word");
+    // The end of a line ends a clause; only a shortened text may stop in the middle of one.
+    if (!split.truncated && !split.words.empty())
+        require(split.clauseEnds.back(), "a last word that ends no clause", split.words.back());
     for (const std::string &word : split.words) {
         require(!word.empty(), "an empty word");
         require(word.size() <= WordCapacity, "a word longer than 50", word);
@@ -63,20 +69,49 @@
     require(sentence == expected, "the sentence is not its parts, each with a blank", sentence);
 }
 
+// A phrase takes two words or more of one clause, and covers every box of its run but its own.
+void checkPhrase(const std::vector<BoxReading> &reading, std::size_t at, const std::vector<bool> &clauseEnds)
+{
+    const BoxReading &phrase = reading[at];
+    require(phrase.phraseWords >= 2, "a phrase of fewer than two words", phrase.line);
+    for (std::size_t next = at + 1; next < at + phrase.phraseWords; ++next) {
+        require(!clauseEnds[next - 1], "a phrase past a clause's end", phrase.line);
+        require(reading[next].kind == BoxReading::Kind::Covered && reading[next].coveredBy == at,
+                "a phrase that does not cover its words", phrase.line);
+    }
+}
+
+// The reading's sentence is that of the boxes that are neither covered nor unsaid. Those two
+// kinds keep their typed word here, so that a sentence taking it would show it.
+void checkReadingSentence(const std::vector<BoxReading> &reading, const std::vector<std::string> &words)
+{
+    const std::vector<bool> covered = coveredBoxes(reading);
+    require(covered.size() == reading.size(), "not one covered flag for each box");
+    std::vector<std::string> boxes = words;
+    std::vector<std::string> said;
+    for (std::size_t at = 0; at < reading.size(); ++at) {
+        const BoxReading::Kind kind = reading[at].kind;
+        const bool silent = kind == BoxReading::Kind::Covered || kind == BoxReading::Kind::Unsaid;
+        require(covered[at] == silent, "a covered flag against the box's reading", words[at]);
+        if (kind == BoxReading::Kind::Line)
+            boxes[at] = reading[at].line;
+        else if (kind == BoxReading::Kind::Nothing)
+            boxes[at].clear();
+        if (!silent)
+            said.push_back(boxes[at]);
+    }
+    const std::string sentence = readingSentence(boxes, covered);
+    require(sentence == buildSentence(said), "the reading's sentence is not its said boxes", sentence);
+}
+
 // Every box gets one reading; a covered box points back to the phrase that takes it, and a
-// phrase never runs past the text or over a box the learner changed. The input's bytes also say
-// where clauses end and which boxes the learner changed.
-void checkReading(const SourceWords &split, std::string_view text)
+// phrase never runs past the text or its clause, or over a box the learner changed.
+void checkReading(const SourceWords &split, const std::vector<bool> &clauseEnds,
+                  const std::vector<bool> &changed)
 {
     static const auto english = programReadingIndex(TranslationDirection::EnglishToCzech);
     static const auto czech = programReadingIndex(TranslationDirection::CzechToEnglish);
     const std::size_t count = split.words.size();
-    std::vector<bool> clauseEnds(count);
-    std::vector<bool> changed(count);
-    for (std::size_t at = 0; at < count && at < text.size(); ++at) {
-        clauseEnds[at] = (static_cast<unsigned char>(text[at]) & 1U) != 0;
-        changed[at] = (static_cast<unsigned char>(text[at]) & 6U) == 6U;
-    }
     for (const ReadingIndex *index : {english.get(), czech.get()}) {
         const std::vector<BoxReading> reading = bestReading(*index, split.words, clauseEnds, changed);
         require(reading.size() == count, "not one reading for each box");
@@ -86,12 +121,34 @@
             if (box.kind == BoxReading::Kind::Covered) {
                 require(box.coveredBy < at, "a box covered by a later one");
                 require(reading[box.coveredBy].source == BoxReading::Source::Phrase, "covered by no phrase");
+                require(at < box.coveredBy + reading[box.coveredBy].phraseWords,
+                        "covered by a phrase that ends before it");
                 require(!changed[at], "a changed box covered");
             }
-            if (box.kind == BoxReading::Kind::Line)
+            if (box.kind == BoxReading::Kind::Line) {
                 require(at + box.phraseWords <= count, "a phrase past the text's end");
+                require(box.line.find(ResultSeparator) != std::string::npos, "no result line", box.line);
+                if (box.source == BoxReading::Source::Phrase)
+                    checkPhrase(reading, at, clauseEnds);
+            }
         }
+        checkReadingSentence(reading, split.words);
     }
+}
+
+// The words read in the text's own clauses with no box changed, then once more with the input's
+// bytes saying where clauses end and which boxes the learner changed.
+void checkReadings(const SourceWords &split, std::string_view text)
+{
+    const std::size_t count = split.words.size();
+    std::vector<bool> clauseEnds(count);
+    std::vector<bool> changed(count);
+    checkReading(split, split.clauseEnds, changed);
+    for (std::size_t at = 0; at < count && at < text.size(); ++at) {
+        clauseEnds[at] = (static_cast<unsigned char>(text[at]) & 1U) != 0;
+        changed[at] = (static_cast<unsigned char>(text[at]) & 6U) == 6U;
+    }
+    checkReading(split, clauseEnds, changed);
 }
 
 } // namespace
@@ -103,7 +160,7 @@
     const SourceWords split = splitSourceText(lines);
     checkWords(split);
     checkSentence(split, lines);
-    checkReading(split, text);
+    checkReadings(split, text);
 
     // The box's text in Unicode, as pasted: invalid UTF-8 becomes replacement characters.
     const QString unicode = QString::fromUtf8(text.data(), static_cast<qsizetype>(size));
